The cases that pin the window calls for each ShowParam key all use the same small report: two rows, a1 and a2, and 4 degrees of freedom, whichever model the key names. They would not notice a report whose length or redundancy line went wrong for a real model. Please have the Conform, Affine and Project cases check reports of four, six and eight rows, each with its own degrees of freedom. Please also check that the requested count, not the key, decides how many rows appear, up to a full coefficient table.

The key cases compare the full list of calls that the parameter window records, so they are the strictest check of the order in which ShowParam works. Their input is narrow, though. MakeTheseCallsInThisOrder always stores the labels a1 and a2 and always calls ShowParam with 4 degrees of freedom and a count of 2. KeyCase carries only a name, a key and a title, so a case has no means of asking for anything else.

As a result, the key varies while the report under it stays the same. If ShowParam wrote a constant 4 in the redundancy line, or stopped after two rows, every one of these cases would still pass. The same holds if the count were ignored for one model, as long as exactly the first two rows came out, and came out right. The exact call order and the lookup count matter most for a report of realistic length, where each additional row is one more AddText and one more request for the window.

I therefore want each case to carry its own degrees of freedom and its own labels, and the test to take the count from the number of labels. Conform gets 6 degrees of freedom and four rows, Affine gets 4 and six rows, and Project gets 2 and eight rows. These pairs fit five control points, which give ten equations. The three keys that set no title keep 4 degrees of freedom and two rows, because they are there to show how keys match, and a longer report would add nothing to that.

Project shows the difference. Today the case expects seven calls: three that empty, untitle and show the window, one for the title, one for the redundancy line and two for the rows, ending with a2 at value 2 and deviation 0.002. With its own eight labels it expects thirteen calls, the redundancy text reads "2 degrees of freedom", and the last row is b3 with value 8 and deviation 0.008. The lookup check compares against the size of the expected list, so it rises from 7 to 13 without any change. The Helmert case still expects six calls with the same texts as before.

The expected rows can no longer be two literals, so a loop has to build them. I could format the values with DoubleToString from Coeff, but then the expectation would use the conversion that the report probably uses as well. Store with base 0 gives row i the value i and the deviation i / 1000, so the row number itself and "0.00" followed by that number are the right texts for rows 1 to 9. The longest case has eight rows, and a comment records this limit for anyone who adds a longer one.

The key cases alone do not separate the key from the count, because each model appears only with its usual number of rows. A second test closes that gap: it fills the whole coefficient table and asks for 1, 4 and 10 rows under each of the three model keys. Ten is the engine's kCoefficientRows, the highest row that Coeff and CoeffID hold, so this also covers the upper edge of the table.

For each combination that test checks the number of lines, which is the count plus the two header lines, and the last line. A count of 1 gives three lines ending in r1, even though nine further rows are filled. A count of 10 gives twelve lines ending in r10 with value 10 and deviation 0.01. The "0.00" shortcut would be wrong for that last row, so here I format the stored numbers with DoubleToString. The line count is an assertion, so the last line is only examined when the length is right.

Both tests need the same layout of label, value and deviation, so I put it into one small helper, Row, that takes the value and the deviation as text. That leaves each test free to choose literal or formatted numbers. The comment above the table also needs mending: it says that keys without a title get the same report, which stops being true once the models have reports of different lengths. What remains true is that such keys still get every row they ask for.

@@ -41,6 +41,12 @@
   // 2.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The report's line for one coefficient, without its line end. Value and deviation are the texts
+// expected in it.
+std::string Row(const std::string& label, const std::string& value, const std::string& deviation) {
+  return label + "=  " + value + "   " + kPlusMinus + deviation;
 }
 
 class ParamReport : public testing::EngineTest {
@@ -133,20 +139,24 @@
   const char* name;
   std::string key;
   std::string title;  // empty: no title is set
+  std::int64_t df;
+  std::vector<std::string> labels;  // one per row of the report
 };
 
 class ParamReportKeys : public ParamReport, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ParamReportKeys, MakeTheseCallsInThisOrder) {
   const KeyCase& c = GetParam();
-  Store({"a1", "a2"}, 0);
-  engine.ShowParam(c.key, 4, 2);
-  // With Store's base 0, the two rows read 1 and 2 with deviations 0.001 and 0.002.
+  Store(c.labels, 0);
+  engine.ShowParam(c.key, c.df, static_cast<std::int64_t>(c.labels.size()));
   std::vector<std::string> expected{"SetText()", "SetTitle()", "SetVisible(true)"};
   if (!c.title.empty()) expected.push_back("SetTitle(" + c.title + ")");
-  expected.push_back("AddText(4 degrees of freedom\n\n)");
-  expected.push_back("AddText(a1=  1   " + kPlusMinus + "0.001\n)");
-  expected.push_back("AddText(a2=  2   " + kPlusMinus + "0.002\n)");
+  expected.push_back("AddText(" + std::to_string(c.df) + " degrees of freedom\n\n)");
+  // With Store's base 0, row i reads i with deviation 0.00i; this holds for up to nine rows.
+  for (std::size_t k = 0; k < c.labels.size(); ++k) {
+    const std::string i = std::to_string(k + 1);
+    expected.push_back("AddText(" + Row(c.labels[k], i, "0.00" + i) + "\n)");
+  }
   EXPECT_EQ(Window().calls, expected);
   EXPECT_EQ(Window().lookups, static_cast<int>(expected.size()));
   EXPECT_EQ(Window().title, c.title);
@@ -155,14 +165,19 @@
 }
 
 // Keys match exactly: "conform" in lower case, an unknown key and an empty key all get no title
-// but still get the same report.
+// but still get every row they ask for. The three models have the rows and the degrees of freedom
+// that five control points give them.
 INSTANTIATE_TEST_SUITE_P(Cases, ParamReportKeys,
-                         ::testing::Values(KeyCase{"Conform", "Conform", "Conformal Coefficients"},
-                                           KeyCase{"Affine", "Affine", "Affine Coefficients"},
-                                           KeyCase{"Project", "Project", "Projective Coefficients"},
-                                           KeyCase{"Unknown", "Helmert", ""},
-                                           KeyCase{"OtherCase", "conform", ""},
-                                           KeyCase{"Empty", "", ""}),
+                         ::testing::Values(
+                             KeyCase{"Conform", "Conform", "Conformal Coefficients", 6,
+                                     {"a1", "a2", "a3", "a4"}},
+                             KeyCase{"Affine", "Affine", "Affine Coefficients", 4,
+                                     {"a1", "a2", "a3", "a4", "a5", "a6"}},
+                             KeyCase{"Project", "Project", "Projective Coefficients", 2,
+                                     {"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3"}},
+                             KeyCase{"Unknown", "Helmert", "", 4, {"a1", "a2"}},
+                             KeyCase{"OtherCase", "conform", "", 4, {"a1", "a2"}},
+                             KeyCase{"Empty", "", "", 4, {"a1", "a2"}}),
                          testing::ByName());
 
 TEST_F(ParamReport, NoCoefficientsGivesOnlyTheRedundancyLines) {
@@ -172,6 +187,23 @@
   for (const std::int64_t n : {0, -1}) {
     engine.ShowParam("Affine", -6, n);
     EXPECT_EQ(Window().text, "-6 degrees of freedom\n\n") << n;
+  }
+}
+
+TEST_F(ParamReport, TheCountDecidesTheRowsWhateverTheKey) {
+  // The whole table is filled, so a report that ran past its count would show further rows.
+  std::vector<std::string> labels;
+  for (std::int64_t i = 1; i <= E::kCoefficientRows; ++i) labels.push_back("r" + std::to_string(i));
+  Store(labels, 0);
+  for (const char* key : {"Conform", "Affine", "Project"}) {
+    for (const std::int64_t n : {1, 4, 10}) {
+      engine.ShowParam(key, 2, n);
+      const auto lines = Lines(Window().text);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 2) << key << " " << n;
+      EXPECT_EQ(lines.back(), Row("r" + std::to_string(n), DoubleToString(E::Coeff(n, 1)),
+                                  DoubleToString(E::Coeff(n, 2))))
+          << key << " " << n;
+    }
   }
 }
 
